ScrollRect places its content wrongly when scales differ. If the content has a scale other than 1, closing a gap at the view's edge moves it by the wrong distance, and a mirrored content is pushed further away. If the content's parent has a different scale from the view, drags, the wheel, the glide and SetNormalizedPosition also move it too far or too little. In both cases the content should land exactly where the view needs it. While the view is scaled to zero, movement and layout should leave the content where it is. Views with matching scales and unscaled content must behave as today.

The scroll view works in two unit systems without saying so. Content and view are compared in the view's own space, so the corrections in ApplyLayout and the distance `d` in SetNormalizedPosition are in view units. The result, however, is written to the content's anchored position, which is measured in the units of the content's parent. The two agree when the content sits directly under the view, and the code relies on that almost everywhere.

ApplyLayout is the exception, because it divides the correction by the content's own `localScale`. That is the wrong scale. RectTransform turns the anchored position into the Transform's local position, and a local position is expressed in the parent's space. An object's own scale changes how large it is drawn around its pivot, but not how far it travels when its position changes. The size effect is already part of the rectangle that the correction is computed from.

The comment in ApplyLayout gives a convenient example: a view from 0 to 100 and content 300 wide with its left edge at 20, which needs -20. Suppose the content is directly under the view and those 300 units come from a `localScale` of 2. The present code divides -20 by 2 and moves the content by -10, so the edge stops at 10 and a gap remains. The next pass halves the gap again, so it closes gradually instead of at once.

Other scales behave worse. With a `localScale` of 0.5 the same -20 becomes -40, and the left edge lands at -20 instead of 0. With a mirrored content, whose `localScale.x` is -1, the correction changes sign: the content moves by +20, its edge goes to 40, and the following pass computes -40 and sends it to 80. With the new lines the correction in all three cases is -20 times the ratio of the view's scale to the parent's. That ratio is 1 here, so the edge lands on 0 in a single pass.

The second mismatch appears when something with its own scale lies between the view and the content. Take a view with a world scale of 1 and a content parent with a world scale of 2. MoveBy receives 10 view units and adds 10 to the anchored position, which shifts the content by 20 view units. The drag therefore runs ahead of the pointer. Converted, the 10 becomes 5 parent units, and the content moves by the 10 units that were asked for.

SetNormalizedPosition has the same problem. Its comment describes an edge at -40 with -100 wanted, which gives a `d` of 60. Under that same parent, subtracting 60 from the anchored position moves the content by 120 view units, so the edge ends at -160. With the conversion 30 is subtracted and the edge reaches -100. The shop menu sets a pending horizontal position together with the vertical one it has just read, so it depends on this setter hitting the requested place.

I put the conversion in one file-local function, `ViewToAnchored`, and use it at the three places that write the anchored position. Simply dropping the division in ApplyLayout would repair scaled content directly under the view, but would leave the scaled parent wrong in all three. Because the function only needs the two RectTransforms, it can be a free function in this file, and the class declaration stays as it is.

For the ratio I use `lossyScale` of the view and of the content's parent. The alternative is to send two points through TransformPoint and InverseTransformPoint and subtract them. That would also follow a rotation between the two objects, but it subtracts large world coordinates and brings rounding noise into a method that has a tolerance precisely to keep such noise out. With equal scales the ratio is exactly 1, so the ordinary setup gets the same distance as before. A scroll view whose content is rotated against it is not something I try to support here.

Two inputs to the ratio need care. A content without a parent has its position in world units, so I take a parent scale of 1 on each axis. A parent scaled to zero would make the division produce infinity or NaN, and once that is stored in the anchored position it would spoil every later sum. In that case I keep the plain distance, since no movement is visible under such a parent anyway. Negative scales need no special treatment, because the sign of the ratio turns the movement the right way.

A view scaled to zero is a separate case. World corners cannot be expressed in units that have no length, so whatever the comparison in ApplyLayout returns then has no meaning. Depending on how the inverse transform treats a zero scale, it probably yields either NaN or a content of no size, and the latter could move the content away from where the user left it. A panel that opens by growing from zero would be an ordinary way to get there. I therefore return from ApplyLayout before anything is compared.

MoveBy needs the same check. If only ApplyLayout returned early, a leftover glide could still shift the anchored position while nothing was there to clamp it. With both checks, the position survives until the view has a size again, and the next layout pass clamps as usual. I compare with exactly zero, because a very small scale is still a valid unit and the normal path should handle it.

Tests should place the left edge at 20 with content scales of 2, 0.5 and -1, run one layout pass and expect the edge at 0. Another should put the content under a parent of scale 2, check that a wheel step moves it by the configured number of view units, and check that SetNormalizedPosition reads back as the value that was set. A last one should scale the view to zero, apply layout and a scroll, and expect an unchanged anchored position. The existing normalized-position checks should hold as they are, provided their content is unscaled and directly under the view.

@@ -14,8 +14,37 @@
 // pulls it back when it leaves a gap. These inputs all go through MoveBy, which shifts the
 // anchored position and then calls ApplyLayout to correct it. OnDrag builds up velocity_, which
 // Update spends once dragging_ is false; a correction clears the speed on its axis. Content and
-// view are compared in the view's own space.
+// view are compared in the view's own space, and distances found there pass through
+// ViewToAnchored before they reach the anchored position. A view scaled to zero has no space to
+// compare in, so its content is left where it is.
 KORVANE_COMPONENT_AS(eng::ui::ScrollRect, "ScrollRect");
+
+namespace {
+
+// True for a view scaled to zero on either axis, for example at the start of an opening tween.
+// World corners can't be expressed in its units, so nothing measured in it means anything.
+bool IsCollapsed(const RectTransform* view) {
+    Vector3 s = view->transform()->lossyScale();
+    return s.x == 0 || s.y == 0;
+}
+
+// Turns a distance in view units into units of the content's parent, in which the anchored
+// position is measured. For content directly under the view both are the same. With a view of
+// scale 1 and a parent of scale 2, 10 view units are 5 parent units. The content's own scale
+// plays no part: it changes the size of the content, not the distance it travels.
+Vector2 ViewToAnchored(const RectTransform* content, const RectTransform* view, Vector2 d) {
+    const Transform* parent = content->transform()->parent();
+    Vector3 vs = view->transform()->lossyScale();
+    // Without a parent the position is in world units.
+    Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
+    // Under a parent scaled to zero no movement shows, so the plain distance is kept there
+    // instead of storing an infinity or NaN in the position.
+    float rx = ps.x != 0 ? vs.x / ps.x : 1;
+    float ry = ps.y != 0 ? vs.y / ps.y : 1;
+    return {d.x * rx, d.y * ry};
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::View() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -43,16 +72,23 @@
 void ScrollRect::MoveBy(Vector2 d) {
     RectTransform* c = content.get();
     if (!c) return;
+    RectTransform* v = View();
+    // ApplyLayout can't clamp in a collapsed view, so a glide would carry the content off
+    // unchecked.
+    if (IsCollapsed(v)) return;
     if (!horizontal) d.x = 0;
     if (!vertical) d.y = 0;
-    c->SetAnchoredPosition(c->anchoredPosition() + d);
+    c->SetAnchoredPosition(c->anchoredPosition() + ViewToAnchored(c, v, d));
     ApplyLayout();
 }
 
 void ScrollRect::ApplyLayout() {
     RectTransform* c = content.get();
     if (!c) return;
-    Rect vr = View()->rect();
+    RectTransform* v = View();
+    // Keeps the scroll position until the view has a size again; the next pass then clamps it.
+    if (IsCollapsed(v)) return;
+    Rect vr = v->rect();
     Rect cr = ContentInView();
     // For a view from 0 to 100 and content 300 wide, a left edge at 20 needs -20, and one at -250
     // ends at 50 and needs +50.
@@ -66,8 +102,9 @@
     else if (cr.y > vr.y) fix.y = vr.y - cr.y;
     // The tolerance keeps rounding noise from rewriting the position and stopping the glide.
     if (std::fabs(fix.x) > 1e-3f || std::fabs(fix.y) > 1e-3f) {
-        Vector3 cs = c->transform()->localScale();
-        c->SetAnchoredPosition(c->anchoredPosition() + Vector2{fix.x / (cs.x ? cs.x : 1), fix.y / (cs.y ? cs.y : 1)});
+        // The content's scale is already part of cr, so the fix is a plain distance in the view
+        // and closes the gap in one pass.
+        c->SetAnchoredPosition(c->anchoredPosition() + ViewToAnchored(c, v, fix));
         if (std::fabs(fix.x) > 1e-3f) velocity_.x = 0;
         if (std::fabs(fix.y) > 1e-3f) velocity_.y = 0;
     }
@@ -91,7 +128,9 @@
     // wanted, d is 60.
     if (ex > 0) d.x = (cr.x - (vr.x - Mathf::Clamp01(p.x) * ex));
     if (ey > 0) d.y = (cr.y - (vr.y - Mathf::Clamp01(p.y) * ey));
-    content->SetAnchoredPosition(content->anchoredPosition() - d);
+    RectTransform* c = content.get();
+    // d is in view units like the edges it comes from.
+    c->SetAnchoredPosition(c->anchoredPosition() - ViewToAnchored(c, View(), d));
     velocity_ = {};
 }
 
